The request guard tests use one receipt, R, and can list journal entries for R alone. Nothing checks that a request sent after another receipt becomes current is saved, journaled and marked as that receipt's. Cover this, because a spending recorded on the wrong receipt would mislead the till.

The `events()` helper takes no argument and reads `storage::Journal().of(u"R"_s)`, so the identifier is fixed in its loop. A test can therefore show what the journal says of R, but it cannot use the helper for any other receipt. `RequestGuard` takes a function that gives the current receipt, not the receipt itself. A guard that remembered the first receipt it was given would be wrong, and a fixture that knows only R is badly placed to notice.

I let `events()` take the identifier, with `u"R"_s` as its default, so calls without an argument compile and read the same entries as today. The alternative is to repeat the loop over `Journal().of` inside the new test, but that would duplicate the code that joins event and operation. I call the parameter `identifier` because the fixture already has a member named `receipt`.

The new test makes Q current before anything is sent and then posts `force-payment-c2b`. I choose a spending request because it touches all three records: the journal, the saved receipt and the mark of unknown outcome. I deliberately send nothing for R first. Replacing an open receipt that is already on disk is a matter for the storage code, and this test should not depend on it. I keep a pointer to R in `before`, so that the test can also check that R carries no mark.

For this one request, `events()` gives an empty list under the present helper, which cannot tell a request recorded for Q from one that was never journaled. With the parameter, `events(u"Q"_s)` should give "request force-payment-c2b" followed by "answer force-payment-c2b", while `events()` stays empty. The test also pins that the receipt on disk is Q and that the mark is on Q. The saved receipt is asserted to exist before its identifier is read, since `kept()` may return null.

@@ -47,12 +47,12 @@
     }
     // Null when no open receipt is on disk.
     static QSharedPointer<Document> kept() { return SaveToFileLogic::loadOpenReceipt(); }
-    // Journal entries of receipt R as event and operation joined by a space, such as "request
-    // pre-payment".
-    static QStringList events()
+    // Journal entries of that receipt, R unless another is named, as event and operation joined by
+    // a space, such as "request pre-payment".
+    static QStringList events(const QString& identifier = u"R"_s)
     {
         QStringList events;
-        for (const auto& entry : storage::Journal().of(u"R"_s))
+        for (const auto& entry : storage::Journal().of(identifier))
             events.append(entry.event + u' ' + entry.operation);
         return events;
     }
@@ -134,6 +134,23 @@
     EXPECT_EQ(send(u"pre-payment"_s), 0);
     EXPECT_EQ(send(u"force-payment-c2b"_s, HttpAnswer::status(400, "{}")), 400);
     EXPECT_FALSE(guard.nothingSpent()) << "of no receipt";
+}
+
+TEST_F(GuardedRequests, AreOfTheReceiptThatIsCurrentWhenTheyLeave)
+{
+    // R was current when the guard was built, Q is when the request leaves: the entries, the saved
+    // receipt and the mark are all Q's.
+    const auto before = receipt;
+    receipt = QSharedPointer<Document>::create(SaleReceipt, u"Q"_s);
+    guard.expectSpending(30, 50);
+    EXPECT_EQ(send(u"force-payment-c2b"_s), 0);
+    EXPECT_THAT(events(u"Q"_s), ElementsAre(u"request force-payment-c2b"_s, u"answer force-payment-c2b"_s));
+    EXPECT_THAT(events(), IsEmpty());
+    const auto saved = kept();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getIdentifier(), u"Q"_s);
+    EXPECT_TRUE(till::unknownSpendingOf(*receipt));
+    EXPECT_EQ(till::unknownSpendingOf(*before), std::nullopt) << "nothing was sent for it";
 }
 
 TEST_F(GuardedRequests, OfOthersLeaveUnguardedDuringAPauseAndNoLonger)
